Three tests in the artwork suite each spell out their own pixel-reading loops to turn a bitmap into a list, although all three need the same row-by-row order. The loops sit between the operation under test and its check, and a slip in one copy would misread the result. Reading a bitmap's pixels should be stated once, with every check keeping its present expectations.

Three tests build a std::vector<RAST_pixel> from a bitmap so that they can compare it in one EXPECT_EQ. The test of scale changes reads c.w by c.h pixels of image->mData into pixels. The resampler test reads c.dw by c.dh pixels of dst into got. The blend test reads the four pixels of row 0 of the draw bitmap into another got. Each one declares an empty vector, loops over coordinates and pushes the result of RAST_GetPixel. A reader has to check the loop order and the bounds each time before reaching the actual expectation.

The order matters, because the expected lists are written row by row. Grid, which builds a bitmap from such a list, places entry i at row i / w and column i % w. The natural counterpart is a small function that reads a bitmap back in the same order, so I put Pixels directly before Grid in the same anonymous namespace. The two then describe one convention from both sides, and the tests can say what they compare instead of how they collect it.

I pass the width and height in rather than asking the bitmap for getWidth and getHeight. In the scale test the area comes from the case's c.w and c.h, and reading exactly that area keeps the comparison as it is. Taking the size from the bitmap would quietly change what is compared if its storage size ever differed from the expected one. The parameter type is RAST_IBitmap*, which is the type of mData, and a RAST_MemBitmap such as dst converts to it. For the draw bitmap I rely on it also being a RAST_IBitmap, which is almost certainly so, since RAST_GetPixel already reads all three.

For a destination of 2 x 2, the present loops read (0, 0), (1, 0), (0, 1) and (1, 1) and push them in that order. Pixels(&dst, 2, 2) visits the same coordinates in the same order and returns the same four values. For the blend test, Pixels(gui.GetDrawBitmap(), 4, 1) runs its outer loop once with y equal to 0 and its inner loop for x from 0 to 3, which matches the present single loop. A width or height of 0 gives an empty vector, as the present nested loops would.

No expectation changes. The scale test keeps its pixels variable, because it both stores the vector on the first visit to a scale and compares it on later ones, so reading the bitmap once and naming the result is still right there. The other two need the vector only for one comparison, so the call goes straight into EXPECT_EQ and got disappears. The helper needs no test of its own: the resampler cases compare against written-out lists, so a swapped row and column order would show up there wherever the expected pixels are not symmetric.

@@ -35,6 +35,16 @@
   for (int k = 0; k < frames; ++k)
     RAST_FillRect(strip.get(), 0, k * h / frames, w, h / frames, RAST_RGBA(10 * (k + 1), 0, 0, 255), 1.0f, 0);
   return strip;
+}
+
+// The pixels of the w x h area at the bitmap's origin, row by row, the
+// order in which Grid takes them.
+std::vector<RAST_pixel> Pixels(RAST_IBitmap* bitmap, int w, int h)
+{
+  std::vector<RAST_pixel> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(RAST_GetPixel(bitmap, x, y));
+  return pixels;
 }
 
 std::unique_ptr<RAST_MemBitmap> Grid(int w, int h, const std::vector<RAST_pixel>& pixels)
@@ -162,9 +172,7 @@
     EXPECT_EQ(image->mData->getWidth(), c.w);
     EXPECT_EQ(RAST_GetPixel(image->mData, 0, 0), RAST_RGBA(0, 0, 7, 255));
     // The pixels traded back are those the scale's own resampling gave.
-    std::vector<RAST_pixel> pixels;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) pixels.push_back(RAST_GetPixel(image->mData, x, y));
+    const std::vector<RAST_pixel> pixels = Pixels(image->mData, c.w, c.h);
     if (!resampled.count(c.scale)) resampled[c.scale] = pixels;
     EXPECT_EQ(pixels, resampled[c.scale]);
   }
@@ -358,10 +366,7 @@
     auto src = Grid(c.sw, c.sh, c.src);
     RAST_MemBitmap dst(c.dw, c.dh, 1);
     IGraphics::ResampleBitmap(src.get(), &dst, 1, false);
-    std::vector<RAST_pixel> got;
-    for (int y = 0; y < c.dh; ++y)
-      for (int x = 0; x < c.dw; ++x) got.push_back(RAST_GetPixel(&dst, x, y));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Pixels(&dst, c.dw, c.dh), c.expected);
   }
 }
 
@@ -463,9 +468,7 @@
     SCOPED_TRACE(c.name);
     RAST_Clear(gui.GetDrawBitmap(), RAST_RGBA(0, 0, 100, 255));
     gui.DrawBitmap(bitmap, &dest, 0, 0, c.withBlend ? &c.blend : nullptr);
-    std::vector<RAST_pixel> got;
-    for (int x = 0; x < 4; ++x) got.push_back(RAST_GetPixel(gui.GetDrawBitmap(), x, 0));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Pixels(gui.GetDrawBitmap(), 4, 1), c.expected);
   }
 }
 
